The rule for turning an annotation element into a record is written out more than once here. Rectangles and circles have their own reader, CobbAngle and Deviation elements have another, and both repeat steps that the table-driven reader for the other shapes already performs: copying the shared attributes, joining the point texts and, for rectangles and circles, recording the Mask parent. A correction to one copy can miss the others, which is risky in the code that the library is compared with. Please have all shape kinds read by one common routine, with every record keeping exactly the keys and values it has today.

The private part of this file has three functions that turn selected elements into records. ReadWithPattern takes a Fields table and works from it. ReadCentreByQuery serves rectangles and circles, and ReadCompoundAngle serves CobbAngle and Deviation. The last two are written by hand, although most of what they do is what a table already expresses.

The overlap is easy to name. Both hand-written readers copy Index, Color, Description and Label into index, color, description and label, and kShared holds exactly these four pairs. Both collect the text of the nodes that a relative query finds and pass it to Join with a comma, which is what a point_lists entry means. ReadCentreByQuery also repeats the Mask rule, and its own comment says that it is the same rule as in ReadWithPattern.

The duplication matters because of the job this code has. It is the reference that the differential tests hold the library to, so a reader should be able to find each rule once and trust it. If someone refines how texts are joined or how mask_id is recorded, they now have to remember the other copies. A missed copy would probably appear as a difference for some shape kinds and not for others, and the library would be the first suspect.

What keeps the two readers apart from the table today is one kind of field, a single text found by a relative XPath. ReadCompoundAngle reads polyline_center with PolyLine//Center and angle_center with Angle//Center, and each time it keeps the first match only. The children table cannot say this, because it looks up a direct child by name. A point_lists entry cannot say it either, because it joins every match.

So I add one more table to Fields, named first_matches, which pairs a record key with a relative XPath. ReadWithPattern compiles these paths before the element loop, as it already does for the point lists, and stores the text of the node that select_node returns. With that, the four remaining kinds can be described by data, and both hand-written readers can go.

I could read the centre of rectangles and circles through children, since Center is a direct child there. I prefer first_matches for them, because the present reader uses select_node("Center") and the new table runs the same query from the same element. The equality of old and new then follows from the code itself, and I do not have to argue that a lookup by name and an XPath step agree in unusual documents.

Another option is to keep ReadCentreByQuery and ReadCompoundAngle as thin wrappers that fill a table. That would remove the duplicated loops, but it would leave two extra names between a Parse function and its description. I write the table inside each Parse function instead, so that the selection and the fields of a kind stand together. The cost is that Rectangle and Circle have equal tables, and so do CobbAngle and Deviation. That repetition is plain data with no logic in it, and I accept it.

Take a Rectangle with Index "1" inside a Mask with Index "7", with a Center of "15,25" and two direct Point children, "10,20" and "30,40". Today ReadCentreByQuery gives index "1", center "15,25", points "10,20,30,40" and mask_id "7". With the table, the attributes come from kShared, points comes from the path Point, and center comes from first_matches, so these three have the same values. The mask_id comes from the records_mask branch, which also starts at element.parent(). I still have to confirm that the rest of that branch compares with "Mask" and copies Index, as the removed code does.

Take also a CobbAngle whose PolyLine part contains Center texts "5,6" and then "7,8", with points "1,2" and "3,4", and whose Angle part has no Center. Today polyline_center is "5,6", polyline_points is "1,2,3,4" and angle_center is an empty string, because TextOf accepts the null node of a failed selection. The new loop applies TextOf to select_node in the same way, so the second Center is still ignored and the missing one still gives an empty string under a key that is present.

Two absences have to survive as well. CobbAngle and Deviation records carry no mask_id today, even when the element is a direct child of a Mask, so their tables must leave records_mask unset. They also have no plain points or center key, which follows from the keys I choose. I put both facts in a comment, because someone who compares these tables with the rectangle one may take the missing records_mask for an oversight.

Neither hand-written reader skips elements without an Index. A Rectangle with no Index gives a record with an empty index today, and it must keep doing so. I therefore do not set requires_index for any of the four kinds, although the neighbouring option is tempting. Turning it on would drop records that are returned now.

The callers support being this strict. The COCO code parses points from rectangle records and center from circle records, so both keys have to remain with the same text format. The signatures of the Parse functions do not change, and neither does the header. Record is a std::map, so the order in which the fields are filled has no effect on the result.

Some comments need attention too. The description at the top of the file speaks of three private readers, which becomes false, and the comment above ReadWithPattern lists the steps of the pattern and should include the new one. The remark about queries and tables being paired by position now covers two tables, so I reword it. The notes from the removed readers about nested Point elements, ignored further centres and missing centres move to the tables and the loop where they now apply.

A test for this should pin down the places where the kinds differ. I would check a rectangle inside and outside a Mask, a circle without a Center, a rectangle with a Point nested deeper than a direct child, a CobbAngle with two centres in its PolyLine part, and a Deviation placed directly in a Mask, which must have no mask_id. The existing differential comparison probably exercises the ordinary shapes already, and since no key or value is meant to change, its expectations should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads annotation XML with pugixml into records that map field names to text. The Parse functions
- * pick an XPath selection and hand it to one of three private readers: a table-driven one for most
- * shapes, one for rectangles and circles, and one for elements built from a polyline and an angle.
+ * pick an XPath selection. Those for shapes and masks pair it with a table of fields and hand both
+ * to one private reader, which builds the records of every such kind from its table.
  * Point texts are joined with commas and stay text until a caller passes them to ParsePoints.
  * Absent attributes and elements become empty strings, while a document without a User element
  * makes ParseUserInformation throw. Nothing is kept between calls.
@@ -26,6 +26,10 @@
   std::vector<std::pair<const char*, const char*>> attributes;   // key, attribute
   std::vector<std::pair<const char*, const char*>> children;     // key, first child by name
   std::vector<std::pair<const char*, const char*>> point_lists;  // key, relative XPath
+  // Key and relative XPath as well, but only the first match in document order is read, and its
+  // text is stored as it stands. Reaches nodes below a nested part, such as PolyLine//Center,
+  // which children cannot do.
+  std::vector<std::pair<const char*, const char*>> first_matches;
   // Skips elements whose Index is missing or empty. Selections such as //PolyLine, //Angle and
   // //Text match at any depth, so they also find the parts nested in CobbAngle, Deviation or
   // ArrowText; this drops the parts that have no Index of their own.
@@ -39,16 +43,20 @@
     {"index", "Index"}, {"color", "Color"}, {"description", "Description"}, {"label", "Label"}};
 
 // The common reading pattern: a selection query from the root, each selected
-// element's attributes, first children by name, point lists by relative XPath
-// and, for some kinds, its Mask parent.
+// element's attributes, first children by name, point lists and single texts
+// by relative XPath and, for some kinds, its Mask parent.
 List ReadWithPattern(const pugi::xml_document& document, const char* selection,
                      const Fields& fields) {
   const pugi::xpath_query select(selection);
-  // Compiled once, ahead of the element loop, and in the same order as point_lists, because the
-  // loop below pairs the two by position.
+  // Compiled once, ahead of the element loop, and in the same order as point_lists and
+  // first_matches, because the loops below pair each query with its table entry by position.
   std::vector<pugi::xpath_query> point_queries;
   for (const auto& field : fields.point_lists) {
     point_queries.emplace_back(field.second);
+  }
+  std::vector<pugi::xpath_query> match_queries;
+  for (const auto& field : fields.first_matches) {
+    match_queries.emplace_back(field.second);
   }
   List result;
   for (const pugi::xpath_node& selected : document.select_nodes(select)) {
@@ -78,6 +86,11 @@
       // string, which ParsePoints turns into an empty vector.
       record[fields.point_lists[i].first] = Join(texts, ",");
     }
+    for (std::size_t i = 0; i < fields.first_matches.size(); ++i) {
+      // select_node returns a single node, so further matches are ignored. Without any match it
+      // yields a null node and the field becomes an empty string.
+      record[fields.first_matches[i].first] = TextOf(element.select_node(match_queries[i]).node());
+    }
     if (fields.records_mask) {
       const pugi::xml_node parent = element.parent();
       // Checks the immediate parent and no higher ancestor. Without a Mask parent the key is left
@@ -86,75 +99,6 @@
         record["mask_id"] = parent.attribute("Index").value();
       }
     }
-    result.push_back(record);
-  }
-  return result;
-}
-
-// Rectangles and circles find their centre with a query given as text.
-List ReadCentreByQuery(const pugi::xml_document& document, const char* selection) {
-  const pugi::xpath_query select(selection);
-  // A bare name selects direct children, so Point elements nested deeper are not collected.
-  const pugi::xpath_query points("Point");
-  List result;
-  for (const pugi::xpath_node& selected : document.select_nodes(select)) {
-    const pugi::xml_node element = selected.node();
-    Record record;
-    record["index"] = element.attribute("Index").value();
-    record["color"] = element.attribute("Color").value();
-    record["description"] = element.attribute("Description").value();
-    record["label"] = element.attribute("Label").value();
-    // If there is no Center, the selection yields a null node and the field becomes an empty
-    // string.
-    record["center"] = TextOf(element.select_node("Center").node());
-    std::vector<std::string> texts;
-    for (const pugi::xpath_node& point : element.select_nodes(points)) {
-      texts.push_back(TextOf(point.node()));
-    }
-    record["points"] = Join(texts, ",");
-    // Same rule as in ReadWithPattern: mask_id exists only for a direct child of Mask.
-    const pugi::xml_node parent = element.parent();
-    if (std::string(parent.name()) == "Mask") {
-      record["mask_id"] = parent.attribute("Index").value();
-    }
-    result.push_back(record);
-  }
-  return result;
-}
-
-// Serves elements that hold a PolyLine part and an Angle part. Each part gets its own points and
-// centre keys, so these records have no plain "points" or "center" entry, and no mask_id is
-// recorded.
-List ReadCompoundAngle(const pugi::xml_document& document, const char* selection) {
-  const pugi::xpath_query select(selection);
-  // The path starts at a direct PolyLine child and then accepts Point at any depth below it.
-  const pugi::xpath_query polyline_points("PolyLine//Point");
-  const pugi::xpath_query polyline_center("PolyLine//Center");
-  const pugi::xpath_query angle_points("Angle//Point");
-  const pugi::xpath_query angle_center("Angle//Center");
-  // Collects the text of every node the query finds under the element into one comma-separated
-  // string, in the form ParsePoints expects.
-  const auto joined = [](const pugi::xml_node& element, const pugi::xpath_query& query) {
-    std::vector<std::string> texts;
-    for (const pugi::xpath_node& point : element.select_nodes(query)) {
-      texts.push_back(TextOf(point.node()));
-    }
-    return Join(texts, ",");
-  };
-  List result;
-  for (const pugi::xpath_node& selected : document.select_nodes(select)) {
-    const pugi::xml_node element = selected.node();
-    Record record;
-    record["index"] = element.attribute("Index").value();
-    record["color"] = element.attribute("Color").value();
-    record["description"] = element.attribute("Description").value();
-    record["label"] = element.attribute("Label").value();
-    record["polyline_points"] = joined(element, polyline_points);
-    // select_node returns a single node, the first match in document order, so further centres are
-    // ignored.
-    record["polyline_center"] = TextOf(element.select_node(polyline_center).node());
-    record["angle_points"] = joined(element, angle_points);
-    record["angle_center"] = TextOf(element.select_node(angle_center).node());
     result.push_back(record);
   }
   return result;
@@ -251,11 +195,22 @@
 // The selection matches at any depth, so rectangles inside a Mask are included and carry its index
 // as mask_id.
 List ParseRectangleAnnotations(const pugi::xml_document& document) {
-  return ReadCentreByQuery(document, "//Rectangle");
+  Fields fields;
+  fields.attributes = kShared;
+  // A bare name selects direct children, so Point elements nested deeper are not collected.
+  fields.point_lists = {{"points", "Point"}};
+  fields.first_matches = {{"center", "Center"}};
+  fields.records_mask = true;
+  return ReadWithPattern(document, "//Rectangle", fields);
 }
 
 List ParseCircleAnnotations(const pugi::xml_document& document) {
-  return ReadCentreByQuery(document, "//Circle");
+  Fields fields;
+  fields.attributes = kShared;
+  fields.point_lists = {{"points", "Point"}};
+  fields.first_matches = {{"center", "Center"}};
+  fields.records_mask = true;
+  return ReadWithPattern(document, "//Circle", fields);
 }
 
 List ParseEllipseAnnotations(const pugi::xml_document& document) {
@@ -387,11 +342,25 @@
 }
 
 List ParseCobbAngleAnnotations(const pugi::xml_document& document) {
-  return ReadCompoundAngle(document, "//CobbAngle");
+  Fields fields;
+  fields.attributes = kShared;
+  // The PolyLine part and the Angle part get their own points and centre keys, so these records
+  // have no plain "points" or "center" entry. Each path starts at a direct child and then accepts
+  // matches at any depth below it. records_mask stays unset: no mask_id is recorded.
+  fields.point_lists = {{"polyline_points", "PolyLine//Point"}, {"angle_points", "Angle//Point"}};
+  fields.first_matches = {{"polyline_center", "PolyLine//Center"},
+                          {"angle_center", "Angle//Center"}};
+  return ReadWithPattern(document, "//CobbAngle", fields);
 }
 
 List ParseDeviationAnnotations(const pugi::xml_document& document) {
-  return ReadCompoundAngle(document, "//Deviation");
+  Fields fields;
+  fields.attributes = kShared;
+  // The same two parts and keys as in a CobbAngle, again without mask_id.
+  fields.point_lists = {{"polyline_points", "PolyLine//Point"}, {"angle_points", "Angle//Point"}};
+  fields.first_matches = {{"polyline_center", "PolyLine//Center"},
+                          {"angle_center", "Angle//Center"}};
+  return ReadWithPattern(document, "//Deviation", fields);
 }
 
 // Runs every shape parser over the document and files each result under its element name. A kind
